The in-memory image cache charges an animated image for one frame only, although it keeps the whole animation alive. A few long animations can therefore hold far more pixel memory than memoryBytes allows. Charge animations for their distinct frames, even if they are then evicted sooner or refused.

costOf multiplies pixelWidth() by pixelHeight() by 4 and looks at nothing else. That is right for a still picture, but a ui::Image made by Image::animated also carries its frames, available through images(), and reports the size of a single picture. The cached ImagePtr keeps all of those frames alive, so the figure compared with memoryBytes is too low by roughly the number of frames. Pictures decoded with Image::withData hold only a GIF's first frame, so the downloader probably never meets this. The cache accepts any ui::ImagePtr, though, and its byte bound should hold for those too.

I keep the four-bytes-per-pixel formula as a small helper, pixelBytes, and let costOf sum it over the frames when there are any. Multiplying the image's own size by images().size() would be shorter, but it assumes that all frames have the same dimensions and that none repeats. An animation that plays forwards and then backwards can list the same ImagePtr twice, and those pixels exist once. I therefore collect the frame pointers in a std::unordered_set and count each one the first time it appears, which needs the <unordered_set> header. I do not add the animated image's own size on top, because it looks like its first frame and probably shares that frame's pixels.

A 100 by 50 still image costs 20,000 bytes before and after. An animation of ten distinct 100 by 50 frames costs 20,000 now and will cost 200,000. If its frames are A, B, C, B, the cost goes from 20,000 to 60,000, since B counts once. A null frame pointer is skipped rather than dereferenced.

The visible effect is that animations use up the byte bound faster, and one whose frames together exceed memoryBytes is no longer kept. A test should use a small memoryBytes that fits one frame but not two. It should check that a two-frame animation of distinct pictures is refused, while one that repeats the same ImagePtr is kept.

@@ -12,6 +12,7 @@
 #include <list>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/fs/FileManager.h"
 #include "platform/runtime/Process.h"
@@ -36,8 +37,20 @@
 }
 
 // Four bytes per pixel: a 100 by 50 image costs 20,000 bytes against memoryBytes.
+size_t pixelBytes(const ui::Image& image) {
+  return static_cast<size_t>(image.pixelWidth()) * static_cast<size_t>(image.pixelHeight()) * 4;
+}
+
+// An animated image keeps its frames alive, so it costs their sum; its own picture is its first
+// frame and is not added again. A frame shown more than once is held once and counts once.
 size_t costOf(const ui::Image& image) {
-  return static_cast<size_t>(image.pixelWidth()) * static_cast<size_t>(image.pixelHeight()) * 4;
+  if (image.images().empty()) return pixelBytes(image);
+  std::unordered_set<const ui::Image*> counted;
+  size_t total = 0;
+  for (const ui::ImagePtr& frame : image.images()) {
+    if (frame && counted.insert(frame.get()).second) total += pixelBytes(*frame);
+  }
+  return total;
 }
 
 }  // namespace
